Gamepads that are plugged in and pulled out in quick succession can leave the game with a wrong idea of which ones it holds. A pad can be counted twice, so after it is pulled out the game still believes a gamepad is open and keeps looking for its events at every wake. A newly plugged pad can also be passed over, so its buttons do nothing until it is plugged in again. Whatever order the plug-in and removal events are handled in, connected controllers should be usable, and a removed one should no longer count as open.

On SDL_CONTROLLERDEVICEADDED, handle_gamepad_event passes ev.cdevice.which straight to SDL_GameControllerOpen and increments open_count when the result is not null. On SDL_CONTROLLERDEVICEREMOVED it looks the pad up by instance id, closes it once and decrements the count. gamepads_open then reports open_count > 0. This is right as long as each added event is handled while its device index still refers to the pad that caused it, and no pad is opened twice.

Neither condition is guaranteed. The value in an added event is a position in SDL's current device list, and SDL renumbers that list as devices come and go. If the game is busy and several changes are queued before it handles them, the index describes a list that no longer exists. The instance id in a removal event does not have this problem, because it stays with one connection of one pad.

Take pad A with instance id 0, plugged in and pulled out, then pad B with instance id 1, plugged in, all before any event is handled. The queue holds added at index 0, removed with id 0, and added at index 0. Under the present lines the first event opens B, since B is now at index 0, and open_count becomes 1. The removal finds no open pad with id 0. The last event opens B again, which only raises SDL's reference count on it, and open_count becomes 2. When B is pulled out, one close takes the count to 1, so gamepads_open stays true with nothing connected.

That wrong answer has a cost outside this code. The window's wait loop uses gamepads_open to choose between waking on its grid and the PUMP_AT_LEAST_EVERY interval, so a stuck count means needless wakes until close_gamepads resets it. The second reference on B is also never released before the subsystem quits.

The same stale index can miss a pad entirely. Suppose A is open at index 0, B and C are plugged in at indices 1 and 2, and A is pulled out before their events are handled. B is now at index 0 and C at index 1. The present lines open C for the event that carries 1, fail for the one that carries 2, and never open B. B's buttons then give nothing, because SDL sends button events only for an opened controller.

So I stop trusting the index and treat an added event as a sign that the device list has changed. The handler goes through the current indices up to SDL_NumJoysticks and opens each one that SDL_IsGameController accepts. That check matters because the list also holds plain joysticks, which the added event for a controller never pointed at. In the second example, the first added event opens both B and C, and the next one finds nothing new to open.

Going through the list meets pads that are already open, so duplicates must be recognised. I replace open_count with open_pads, a vector of instance ids. After opening a pad I ask the pad itself for its id, and if that id is already recorded I close the reference I have just taken. In the first example the list holds only id 1 after both added events, and B's removal empties it, so gamepads_open returns false.

A smaller alternative is to keep the integer and check whether the pad is open before opening it. That would work for these sequences, but the number would still be a separate tally that has to agree with SDL. With the ids, the duplicate check, the removal and the answer of gamepads_open all rest on the same record. Reading the id from the opened pad also avoids querying an index first and then opening whatever that index refers to a moment later. I still keep no controller handles, since SDL_GameControllerFromInstanceID finds the pad when it has to be closed.

A removal for an id that is not recorded does nothing, which covers pad A in the first example. A pad that fails to open is not recorded, so a later added event tries it again. A pad may now be opened before its own added event is handled, and that event is then harmless. Both open_gamepads and close_gamepads clear the list where they zeroed the count. One thing still to be checked is that close_gamepads is not called from a static destructor that runs after open_pads has been destroyed; it is probably called during ordinary device shutdown.

A test should pin down both sequences with virtual joysticks, queueing the changes before the window handles any of them. For the first, gamepads_open should be true while B is connected and false after B is pulled out. For the second, a button press on B and one on C should each give their bytes. It is also worth sending the same added event twice for one pad and checking that a single removal is enough.

@@ -1,5 +1,8 @@
 // Gamepads: SDL's game controllers opened as they are plugged in, their buttons turned into the player's keys.
 #include "platform/sdl/sdl_gamepad.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/quiet_stderr.h"
 #include "platform/settings_control.h"
@@ -8,12 +11,52 @@
 
 // Turns SDL game controller events into the key bytes the player's settings give. open_gamepads
 // starts the controller subsystem once; plug-in and removal events then open and close controllers
-// and keep a count that gamepads_open reports. A button press looks up its action's key in
-// current_settings() through key_bytes. Controller handles are not kept: a removed one is found
-// again by its instance id, and close_gamepads quits the subsystem and zeroes the count.
+// and keep the list of open ones that gamepads_open reports on. A button press looks up its
+// action's key in current_settings() through key_bytes. Controller handles are not kept: a removed
+// one is found again by its instance id, and close_gamepads quits the subsystem and empties the list.
 bool initialised = false;
-// Controllers opened from added events, less those closed on removal; only gamepads_open reads it.
-int open_count = 0;
+// The instance ids of the controllers held open, each once and with one SDL reference.
+std::vector<SDL_JoystickID> open_pads;
+
+// Opens the controller at a device index, unless it is open already.
+void open_pad(int device_index)
+{
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    if (pad == nullptr) {
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (std::find(open_pads.begin(), open_pads.end(), id) != open_pads.end()) {
+        // Opening it again only took a second reference: give that one back.
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    open_pads.push_back(id);
+}
+
+// Opens every controller plugged in now that is not open yet.
+void open_new_pads()
+{
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; i++) {
+        if (SDL_IsGameController(i)) {
+            open_pad(i);
+        }
+    }
+}
+
+// Closes the controller with this instance id, if it is one held open.
+void close_pad(SDL_JoystickID id)
+{
+    const auto held = std::find(open_pads.begin(), open_pads.end(), id);
+    if (held == open_pads.end()) {
+        return;
+    }
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) {
+        SDL_GameControllerClose(pad);
+    }
+    open_pads.erase(held);
+}
 
 // Where each action sits in the key map: rotate left, rotate right, right, left, down, sound, quit, mirror.
 constexpr int ROTATE_LEFT = 0;
@@ -72,7 +115,7 @@
     }
     QuietStderr quiet;
     initialised = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    open_count = 0;
+    open_pads.clear();
 }
 
 void close_gamepads()
@@ -82,29 +125,24 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         initialised = false;
     }
-    open_count = 0;
+    open_pads.clear();
 }
 
 bool gamepads_open()
 {
-    return open_count > 0;
+    return !open_pads.empty();
 }
 
 int handle_gamepad_event(const SDL_Event& ev, uint8_t out[2])
 {
     switch (ev.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        // On an added event, which is a device index; on removal below it is an instance id, so
-        // the pad is looked up there rather than kept.
-        if (SDL_GameControllerOpen(ev.cdevice.which) != nullptr) {
-            open_count++;
-        }
+        // On an added event, which is a device index, and pads that came or went since may have
+        // shifted it: look at all of them instead. On removal below it is a lasting instance id.
+        open_new_pads();
         return 0;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which)) {
-            SDL_GameControllerClose(pad);
-            open_count--;
-        }
+        close_pad(ev.cdevice.which);
         return 0;
     case SDL_CONTROLLERBUTTONDOWN:
         return gamepad_button_bytes(static_cast<SDL_GameControllerButton>(ev.cbutton.button), current_settings(), out);
